The gate and reverse tests for `AlgorithmType3` do far more work than their checks need. The gate tests store all four outputs of long runs and then read only the gate's state. The envelope test replays the same impulse from the start for each point it samples on a curve. The reverse test makes one assertion per sample of silence and builds a sum over samples it never looks at. Please make these tests cheaper to run, with the same inputs, the same expected values and tolerances, and no check dropped or loosened.

The hot path in these tests is the per-sample loop around `AlgorithmType3::process`. Much of the time there has to be spent, because a gate that closes after two seconds needs two seconds of samples. What can be saved is the work around that loop: outputs stored and never read, signals replayed to reach a point already passed, and an assertion made for every sample of silence. I want to remove that work and leave what is checked alone.

The gate tests call `runImpulse`, `runSilence` and `runAlgorithm`, which allocate four float vectors as long as the run and fill them sample by sample. In most of these calls the returned run is discarded, and only `isGateOpen` and `getGateGain` are read. With a decay of 2 s at 48 kHz, `open` is 96000 and `closing` is 2400, so the first call in the closing test stores 93600 samples on each of four channels for nothing.

I add a small local function, `feedUnrecorded`, that passes a constant value to both inputs for a number of samples and keeps no outputs. An impulse is then one sample of 1.0 followed by zeros, which is exactly what `runImpulse` feeds at its default height. I could give the shared support code a non-recording variant instead, but only these tests need one here, and the constant input covers the impulse, the silence and the very quiet signal that must not open the gate.

The envelope test wastes the most. It has seven rows, but only four distinct pairs of program and diffusion, and each row loads a new algorithm and plays the impulse from sample 0. Loading includes `prepare`, which allocates two slices of 2.6 seconds with four channels each, so every extra load is costly too. I group the points by envelope: one load and one impulse per pair, with the gain read at each fraction as the run passes it.

Take program 49 at diffusion 0, with points at 0.5 and 0.8. At present the first row plays 24001 samples and the second starts again and plays 38401, which makes 62402. In the grouped form the run stops after 24001 samples to check for 0.7170, then plays 14400 more and checks for 0.4618, so 38401 samples serve both points. Over the whole table the count falls from 192006 samples to 141603, and the loads fall from seven to four.

The readings cannot move. The second row's run begins with the same samples as the first row's, from the same freshly loaded state with the same controls, and the two getters are const, so looking at the gate midway does not disturb it. I keep the calculation of `at` as it is, including its conversion to `int`, so each point is still read after `at + 1` samples. The tolerance of 2.0e-3 and the check that the gate is open apply to every point as before.

Grouping adds one condition: the points of an envelope must be listed by rising fraction. If they were not, the number of samples still to feed would be negative, the loop would feed nothing, and the gain would be read too late on the curve. I state the order in a comment next to the table, and the points are written that way. A sort would be more machinery than seven constants deserve.

The reverse test has a different kind of waste. It builds `sum` over the full run of two slices, 48000 samples at a decay of 0.5 s, but reads only the first 23999 entries. It also runs `ASSERT_EQ` on each of those, so three programs make 71997 assertions to establish that the first slice is silent. I replace this with a plain scan for the first sample where one of the same three channels is not zero, followed by one assertion that its index is at least `slice - 1`.

That single assertion is as strict as the loop. A sum of magnitudes is zero only when every term is zero. A sound at sample 100 fails today with "at 100", and in the scan it leaves `firstSound` at 100, which the failure message prints against the bound of 23999. A NaN also stops the scan, because it does not compare equal to zero, so it still fails. If the program never sounded at all, the scan would end at the run's size and this assertion would pass, as the loop does today; the comparisons of the quarters that follow require rising energy and catch that case.

I leave recording in place where the samples are used. The last `runSilence` in the closing test is only 145 samples long and its final `lateLeft` value is checked, so it stays as it is. I also keep a fresh algorithm for each envelope and each decay instead of resetting one object, because reuse would make these tests depend on `reset` as well. No new test is needed: the existing checks pin down the behaviour, and they should pass with the same values as before.

@@ -23,6 +23,14 @@
     static constexpr int bankId = 46;
     static constexpr float sizePercent = 100.0f;
 };
+
+/** Feeds x to both inputs for numSamples and keeps no outputs: for checks that read only the
+    algorithm's state. */
+void feedUnrecorded (AlgorithmType3& algorithm, int numSamples, float x, const zel::AlgorithmControls& controls)
+{
+    for (int n = 0; n < numSamples; ++n)
+        algorithm.process (x, x, controls);
+}
 
 /** The first derived or named program that plays on baseId. */
 int derivedProgramOf (int baseId)
@@ -153,13 +161,13 @@
                                        });
 
         // The first slice is recorded for its whole length before anything is heard.
-        std::vector<float> sum (run.size());
-
-        for (size_t n = 0; n < run.size(); ++n)
-            sum[n] = std::abs (run.earlyLeft[n]) + std::abs (run.lateLeft[n]) + std::abs (run.lateRight[n]);
-
-        for (int n = 0; n < slice - 1; ++n)
-            ASSERT_EQ (sum[(size_t) n], 0.0f) << id << " at " << n;
+        size_t firstSound = 0;
+
+        while (firstSound < run.size() && run.earlyLeft[firstSound] == 0.0f && run.lateLeft[firstSound] == 0.0f
+               && run.lateRight[firstSound] == 0.0f)
+            ++firstSound;
+
+        ASSERT_GE (firstSound, (size_t) (slice - 1)) << id;
 
         // Played backwards with a swell: each quarter of the slice louder than the one before.
         double previous = 0.0, first = 0.0;
@@ -202,26 +210,42 @@
     constexpr float decay = 1.0f;
 
     // Gain at fractions p of the gate time: (1 - p)^0.48 at diffusion 0, flat at 0.5, smoothstep at 1.
+    struct Point
+    {
+        float p, gain;
+    };
+
+    // One impulse serves all points of an envelope, so they are listed by rising p.
     const struct
     {
         int id;
-        float diffusion, p, gain;
-    } cases[] {
-        { 49, 0.0f, 0.5f, 0.7170f },  { 49, 0.0f, 0.8f, 0.4618f },  { 49, 0.5f, 0.3f, 1.0f },
-        { 49, 0.5f, 0.9f, 1.0f },     { 99, 1.0f, 0.25f, 0.1563f }, { 99, 1.0f, 0.75f, 0.8438f },
-        { 99, 0.25f, 0.5f, 0.8585f },
+        float diffusion;
+        std::vector<Point> points;
+    } envelopes[] {
+        { 49, 0.0f, { { 0.5f, 0.7170f }, { 0.8f, 0.4618f } } },
+        { 49, 0.5f, { { 0.3f, 1.0f }, { 0.9f, 1.0f } } },
+        { 99, 1.0f, { { 0.25f, 0.1563f }, { 0.75f, 0.8438f } } },
+        { 99, 0.25f, { { 0.5f, 0.8585f } } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& e : envelopes)
     {
         AlgorithmType3 algorithm;
-        loadProgram (algorithm, fs, c.id);
+        loadProgram (algorithm, fs, e.id);
         auto controls = flatControls (decay);
-        controls.diffusion = c.diffusion;
-        const int at = (int) (c.p * decay * fs);
-        runImpulse (algorithm, at + 1, controls);
-        EXPECT_TRUE (algorithm.isGateOpen());
-        EXPECT_NEAR (algorithm.getGateGain(), c.gain, 2.0e-3) << c.id << " d " << c.diffusion << " p " << c.p;
+        controls.diffusion = e.diffusion;
+        feedUnrecorded (algorithm, 1, 1.0f, controls);
+        int played = 1;
+
+        for (const auto& point : e.points)
+        {
+            const int at = (int) (point.p * decay * fs);
+            feedUnrecorded (algorithm, at + 1 - played, 0.0f, controls);
+            played = at + 1;
+            EXPECT_TRUE (algorithm.isGateOpen());
+            EXPECT_NEAR (algorithm.getGateGain(), point.gain, 2.0e-3)
+                << e.id << " d " << e.diffusion << " p " << point.p;
+        }
     }
 }
 
@@ -240,13 +264,14 @@
         const int open = (int) (decay * fs);
         const int closing = (int) std::min (0.05 * fs, 0.1 * open);
 
-        runImpulse (algorithm, open - closing, controls);
+        feedUnrecorded (algorithm, 1, 1.0f, controls);
+        feedUnrecorded (algorithm, open - closing - 1, 0.0f, controls);
         EXPECT_TRUE (algorithm.isGateOpen()) << decay;
         EXPECT_NEAR (algorithm.getGateGain(), 1.0f, 0.01f) << decay;
 
-        runSilence (algorithm, closing - 1, controls);
+        feedUnrecorded (algorithm, closing - 1, 0.0f, controls);
         EXPECT_TRUE (algorithm.isGateOpen()) << decay;
-        runSilence (algorithm, 1, controls);
+        feedUnrecorded (algorithm, 1, 0.0f, controls);
         EXPECT_FALSE (algorithm.isGateOpen()) << decay;
 
         const auto after = runSilence (algorithm, (int) (0.003 * fs) + 1, controls);
@@ -289,7 +314,7 @@
     // Silence never opens it.
     AlgorithmType3 quiet;
     loadProgram (quiet, fs, 49);
-    runAlgorithm (quiet, 4800, controls, [] (int, float& l, float& r) { l = r = 1.0e-7f; });
+    feedUnrecorded (quiet, 4800, 1.0e-7f, controls);
     EXPECT_FALSE (quiet.isGateOpen());
 }
 
